`PictureCache::picture()` is harder to follow than its job requires. Whether the path leads to a regular file is decided up front and then asked again at several later steps. The stale entry for a path is dropped in more than one place, and loading the image is mixed in with the cache decisions.

Please simplify it so that the method reads as a lookup, a load and a decision whether to keep the result. Callers must get the same data, null results and references as today, and a picture that must not be kept today must still not be kept.

`picture()` currently carries a flag, `isKnown`, through its whole body. It guards the early return for a missing file, chooses between `stateOf(file)` and an empty `State()`, decides whether `known(path)` is called at all, and finally takes part in the test for whether the result may be kept. To be sure that a path without a regular file never yields or leaves an entry, a reader has to check all of these uses together.

The same applies to `forget(path)`. It is called when the file is missing, again when the result is not to be kept, and a third time at the start of `keep()`. All three calls express one fact: once the lookup has not returned, whatever is stored for this path is out of date. That fact holds as soon as the lookup fails, so a single call right after it covers every later exit. `keep()` then no longer needs its own call, but it does rely on nothing being stored for the path. That matters because `known()` prefers `large` when `largePath` matches, so a leftover large entry would hide a smaller new one. I state this precondition in a comment on `keep()`.

The flag can go if an empty `State` does its work, so `stateOf()` should return one when `isFile()` is false. This is safe only if an empty state never matches a stored entry and never counts as settled. `isSettled()` ensures the second point: both times are invalid, `QDateTime::msecsTo()` returns 0 for an invalid time, and 0 is not greater than `longestTick`, which is 100. The first point follows from it, because an entry is stored only with a settled state. Such a state has at least one valid time, and a valid `QDateTime` does not equal an invalid one.

Since `isSettled()` now bears this weight, I want it to be plain as well. It asks whether `state.changed` is valid before taking the maximum, but Qt orders an invalid `QDateTime` before every valid one. `std::max(state.modified, state.changed)` therefore already gives `modified` when `changed` is invalid, and an invalid time when both are. The comments should say both things, because neither rule is obvious from the expression alone.

The missing-file test loses its `!isKnown` part too. A `QFileInfo` for which `isFile()` is true also exists, so `!file.exists()` already implies it. I move this test and the loading into two local functions, `leadsNowhere()` and `loadPicture()`, each with the comment that explains its odd part. I considered making `stateOf()` return an optional or adding a private method, but both would change the class declaration in the header, and the empty `State` already expresses what is needed.

Take `/tmp/icon.png`, stored earlier and since rewritten a minute ago. At present `isKnown` is true, the stored state differs, the image is read and encoded, and `keep()` forgets the old entry before storing the new one. Afterwards the lookup fails in the same way, the old entry is dropped at once, the image is read and encoded, and `isSettled()` accepts a state that is a minute old, so the result is stored. The one difference is that the old data is given up before the loading rather than after it, which the caller cannot observe in the result.

Now take `/tmp/icon` where only `/tmp/icon.png` exists. At present `isKnown` is false, and the empty `completeSuffix()` lets the path through to `openPictureFile()`, which can find the picture behind that name. The result is returned without being stored. Afterwards `stateOf()` gives the empty state, no entry equals it, `leadsNowhere()` is false for the same reason, and `isSettled()` refuses the state. For a missing `/tmp/gone.png`, the suffix is `png`, so null comes back without any attempt to load, before and after.

Reference counts need care, because `picture()` hands one reference to its caller while an `Entry` owns another. The additional `CFRetain(encoded)` therefore stays directly before `keep()`, now inside the branch that stores. If `encodePicture` returns null, that branch is skipped, so null never reaches `CFRetain`, which traps on it. The state is still taken before the file is read, so a write that happens during loading shows up as a difference at the next call.

Tests should pin down the paths that used to depend on the flag. A picture found without its ending should be encoded again on each call, and a stored picture whose file is deleted should give null. A file that goes from above `byteLimit` to a small one should give the new data on both the next call and the one after, since that is the case in which a leftover large entry would do harm.

@@ -14,32 +14,43 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+/// What QPixmap does with a path: without its ending a picture is found, of whose file nothing is known here, but not
+/// where the path has a dot.
+bool leadsNowhere(const QFileInfo& file)
+{
+    return !file.exists() && !file.completeSuffix().isEmpty();
+}
+
+/// By way of an image: a pixmap made from the path comes from Qt's own cache, which looks at whole seconds.
+QPixmap loadPicture(const QString& path)
+{
+    QFile opened;
+    const QImage image = openPictureFile(opened, path).isNull() ? QImage() : QImageReader(&opened).read();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 CFDataRef PictureCache::picture(const QString& path)
 {
     if (path.isEmpty())
         return nullptr;
     const QFileInfo file(path);
-    const bool isKnown = file.isFile();
-    // What QPixmap does with a path: without its ending a picture is found, of whose file nothing is known here, but
-    // not where the path has a dot.
-    if (!isKnown && !file.exists() && !file.completeSuffix().isEmpty()) {
-        forget(path);
-        return nullptr;
-    }
-    const State state = isKnown ? stateOf(file) : State();
-    if (const Entry* entry = isKnown ? known(path) : nullptr; entry != nullptr && entry->file == state)
+    const State state = stateOf(file);
+    if (const Entry* entry = known(path); entry != nullptr && entry->file == state)
         return static_cast<CFDataRef>(CFRetain(entry->encoded));
 
-    // By way of an image: a pixmap made from the path comes from Qt's own cache, which looks at whole seconds.
-    QFile opened;
-    const QImage image = openPictureFile(opened, path).isNull() ? QImage() : QImageReader(&opened).read();
-    const CFDataRef encoded = encodePicture(QPixmap::fromImage(image));
-    if (encoded == nullptr || !isKnown || !isSettled(state)) {
-        forget(path);
-        return encoded;
+    // What is still kept for the path is out of date.
+    forget(path);
+    if (leadsNowhere(file))
+        return nullptr;
+    const CFDataRef encoded = encodePicture(loadPicture(path));
+    if (encoded != nullptr && isSettled(state)) {
+        CFRetain(encoded);
+        keep(path, std::make_unique<Entry>(encoded, state));
     }
-    CFRetain(encoded);
-    keep(path, std::make_unique<Entry>(encoded, state));
     return encoded;
 }
 
@@ -48,9 +59,9 @@
     return large != nullptr && path == largePath ? large.get() : pictures.object(path);
 }
 
+/// Only for a path of which nothing is kept: known() would prefer an older large picture.
 void PictureCache::keep(const QString& path, std::unique_ptr<Entry> entry)
 {
-    forget(path);
     const qsizetype size = CFDataGetLength(entry->encoded);
     if (size <= byteLimit) {
         pictures.insert(path, entry.release(), size);
@@ -67,8 +78,11 @@
         large.reset();
 }
 
+/// Where there is no regular file, a state without times: it is never settled, so no entry has it.
 PictureCache::State PictureCache::stateOf(const QFileInfo& file)
 {
+    if (!file.isFile())
+        return {};
     struct stat numbers = {};
     // A file that is built into the program has none.
     if (stat(QFile::encodeName(file.filePath()).constData(), &numbers) != 0)
@@ -77,9 +91,11 @@
 }
 
 /// A file that has just been written may be written once more within the same tick of the file system's clock.
+/// A state without times is not settled either: msecsTo() gives 0 for an invalid time.
 bool PictureCache::isSettled(const State& state)
 {
     constexpr int longestTick = 100;
-    const QDateTime latest = state.changed.isValid() ? std::max(state.modified, state.changed) : state.modified;
+    // An invalid time counts as earlier than any valid one.
+    const QDateTime latest = std::max(state.modified, state.changed);
     return latest.msecsTo(QDateTime::currentDateTimeUtc()) > longestTick;
 }
